The console tests for the command-line program look at its text in code page 850 alone, as the comments at the top of the file say. A user can set another one in the command window, such as 437, 1252 or UTF-8 (65001), and no test tells whether an accented file name still reads correctly there. Please cover those three code pages, for a successful listing and for the message about a file that cannot be opened. Each check should judge only what its own run wrote, so that text from an earlier run cannot satisfy it. The 850 checks stay as they are.

The comment at the top of the file states the rule under test: a console shows bytes in its own code page, so the program's text has to arrive as letters and not as ANSI bytes. The `Console` helper then fixes that code page, since its comment says the console is "in code page 850". The rule is therefore tested for one value of the setting it depends on.

That one value is weaker than it looks. The tests use the letter "é", which is byte 0xE9 in the Windows-1252 ANSI code page and byte 0x82 in both 850 and 437. Raw ANSI output fails in 850, because 0xE9 reads "Ú" there. A program that always converted its text to the system's OEM code page would pass, though, whether that code page is 437 or 850, because both put "é" at 0x82. Such a program would be wrong as soon as the user chose another code page with `chcp`.

I want three more code pages, each for a reason. In 437 the raw ANSI byte 0xE9 reads "Θ", so unconverted output fails there in a different way than in 850. In 1252 the raw ANSI byte happens to be right, but the OEM byte 0x82 reads as a low quotation mark, so a fixed OEM conversion is caught. In 65001 neither single byte is a complete character, because "é" is the pair 0xC3 0xA9 in UTF-8, so both mistakes are caught.

The program should pass all three. `code_page.h` says that paths and text are ANSI bytes and that every conversion to and from UTF-16 happens there, and it offers no OEM conversion. The command-line program therefore probably passes UTF-16 to the console, and then the code page plays no part. I leave out code pages that have no "é", such as 866: the existing comments promise letters, but whether a letter foreign to the code page must also survive is a separate question.

There are two ways to get a console in another code page: construct a new `Console` for each, or change the setting on a live one. I prefer the second. It is what `chcp` does in an open window, it avoids allocating and freeing a console three times in one process, and it leaves the default constructor and its 850 untouched. A small `setCodePage` that wraps `SetConsoleOutputCP` and reports success is enough. The output code page belongs to the console and not to the process, so the child started by `runCli` gets it too.

Reusing one console brings a problem of its own. `text()` returns every cell of the screen buffer, so it still holds what earlier runs wrote. Suppose the path of `café.bin` is shown correctly in 437 and then as `caf‚.bin` in 1252. With the screen left alone, the search in the 1252 round finds the 437 line and passes. With the screen cleared before each run, the search sees only `caf‚.bin` and fails, as it should.

So the helper also needs `clear()`, which fills the buffer with spaces and puts the cursor back at the first cell. It returns whether both calls worked, and the test asserts that, because a failed clear would quietly bring back the stale match. Both `clear()` and `text()` need the number of cells, so I move that computation from `text()` into a private `cells()`. For a buffer of 80 columns and 25 rows it gives 2000, the same product `text()` computes today, so what `text()` returns does not change.

The new test creates a file with the accented name, a project that lists it, and a path to a missing file, and then loops over the three code pages. In each round it clears the screen, lists the project, and expects status 0 and the file's path in wide characters. It clears again, lists the missing path, and expects status 1 and "Cannot open file " followed by that path. `SCOPED_TRACE` adds the code page to any failure message, since the same lines run three times.

A system may lack one of these code pages, and that is no fault of the program. `IsValidCodePage` separates the two cases: a code page that is not installed is passed over, while one that is installed but that the console refuses fails an assertion. The test is skipped, with a reason, when the ANSI code page cannot hold "é" or when no console can be made.

I considered adding the loop to the existing test instead. That test goes on to check output redirected to a file, where the console's code page has no role, and its name describes exactly that pair of claims. A separate test repeats a few lines of setup, but it leaves the 850 checks alone and says by its name what broke. The two comments that mention 850 have to change as well, because 850 becomes the starting value and is no longer the only one.

@@ -1,7 +1,8 @@
 // ravelbox-cli.exe writing to a console, as a user runs it in a command
-// window: a console shows bytes in its own code page (850 here, where the ANSI
-// byte of "é" reads "Ú"), so the program's text must reach it as letters. A
-// console needs the X display under Wine, so these run with the face's tests.
+// window: a console shows bytes in its own code page (850 here unless a test
+// sets another; in 850 the ANSI byte of "é" reads "Ú"), so the program's text
+// must reach it as letters, whichever code page that is. A console needs the X
+// display under Wine, so these run with the face's tests.
 
 #include <windows.h>
 
@@ -22,8 +23,8 @@
     return path.substr(0, path.find_last_of(L'\\') + 1) + name;
 }
 
-// A console of the test's own, in code page 850, taking the place of the
-// standard handles the test came with while it lives.
+// A console of the test's own, in code page 850 until setCodePage() changes it,
+// taking the place of the standard handles the test came with while it lives.
 class Console {
 public:
     Console()
@@ -51,11 +52,18 @@
         return made_ && GetConsoleMode(screen_, &mode);
     }
     HANDLE screen() const { return screen_; }
+    // Sets the code page the console reads bytes in, as the user does with chcp.
+    bool setCodePage(UINT codePage) { return SetConsoleOutputCP(codePage) != FALSE; }
+    // Empties the screen and goes back to its first row, so that text() then
+    // holds only what is written from here on.
+    bool clear() {
+        DWORD cleared = 0;
+        return FillConsoleOutputCharacterW(screen_, L' ', cells(), {0, 0}, &cleared) &&
+               SetConsoleCursorPosition(screen_, {0, 0});
+    }
     // Every character on the screen, row after row (a long line goes on in the next row).
     std::wstring text() const {
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        GetConsoleScreenBufferInfo(screen_, &info);
-        std::wstring shown(static_cast<std::size_t>(info.dwSize.X) * static_cast<std::size_t>(info.dwSize.Y), L' ');
+        std::wstring shown(cells(), L' ');
         DWORD read = 0;
         ReadConsoleOutputCharacterW(screen_, shown.data(), static_cast<DWORD>(shown.size()), {0, 0}, &read);
         shown.resize(read);
@@ -63,6 +71,13 @@
     }
 
 private:
+    // How many characters the screen holds, all its rows together.
+    DWORD cells() const {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        GetConsoleScreenBufferInfo(screen_, &info);
+        return static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    }
+
     HANDLE in_, out_, err_;
     bool made_ = false;
     HANDLE screen_ = INVALID_HANDLE_VALUE;
@@ -114,5 +129,31 @@
     EXPECT_EQ(test::slurp(listed), "0\t3\t" + file + "\r\n");
 }
 
+TEST(Console, ShowsTheSameLettersInTheOtherCodePagesAUserSets) {
+    const auto name = toAnsiExactly(L"caf\u00e9.bin");
+    if (!name) GTEST_SKIP() << "the ANSI code page has no \u00e9";
+    test::TempDir dir;
+    const std::string file = dir.write(*name, "abc");
+    const std::string project = dir.write("p.rsc", "\r\n0\r\n\r\n" + file + "\r\n");
+    const std::string missing = dir.path("gone-" + *name);
+    Console console;
+    if (!console.made()) GTEST_SKIP() << "no console can be made here";
+
+    // Another DOS code page, the Windows one of Western Europe, and UTF-8.
+    for (const UINT codePage : {437u, 1252u, 65001u}) {
+        if (!IsValidCodePage(codePage)) continue;  // not installed here
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        ASSERT_TRUE(console.setCodePage(codePage));
+
+        ASSERT_TRUE(console.clear());
+        ASSERT_EQ(runCli(L"list \"" + toWide(project) + L"\"", console.screen()), 0u);
+        EXPECT_NE(console.text().find(toWide(file)), std::wstring::npos) << console.text();
+
+        ASSERT_TRUE(console.clear());
+        ASSERT_EQ(runCli(L"list \"" + toWide(missing) + L"\"", console.screen()), 1u);
+        EXPECT_NE(console.text().find(L"Cannot open file " + toWide(missing)), std::wstring::npos) << console.text();
+    }
+}
+
 }  // namespace
 }  // namespace ravelbox::win32
